Some look-up checks pass even when the rule they describe is broken. The G-ABCD case calls a six-character registration too long, yet gives ABC with or without that limit. The first case has sorted order and text order agreeing. The empty airport code check ignores the stand count and the log. These checks should fail when their rule breaks, so that regressions show.

The weak spot is in the expectations, not in the look-ups. In the registration test, the case for "G-ABCD" is commented as six characters and too long, and expects "ABC". But "ABC" sorts before "G-ABCD" and is contained in the same text, so a search in sorted order returns "ABC" whether or not six-character registrations are excluded. The header limits the search to at most five characters, and this case cannot detect the loss of that limit.

A long registration has to win whenever the limit is missing. "A-EFGH" does that: it has six characters, it contains none of the short registrations in the document, and it sorts before "ABC" because the hyphen comes before B. With the limit in force, the text "A-EFGH" gives std::nullopt and "A-EFGH and ABC" gives "ABC". Without the limit, both would give "A-EFGH". I keep the "G-ABCD" case, since its result is still correct, but its comment should say that "ABC" sorts first anyway.

The first case has a similar problem. In "KLM PHBXA and PHBXB" the expected "PHBXA" comes first in the text as well as in sorted order, so the case only rules out document order, where "PHBXB" stands first. The "EIABC" case does separate sorted order from text position, but only for a registration nested inside another. The reversed text "KLM PHBXB and PHBXA" must also give "PHBXA", and there both text order and document order point to the wrong answer.

The empty airport code check has a gap of another kind. It passes "EHAM1" with stands at 0 and looks only at the returned false; the count is not read again. Adding a check of the count for "EHAM1" alone would help little, because after an empty prefix the remaining text is "EHAM1", which does not begin with a number. With "5" the whole text is the number behind the empty code, so a matcher that stored it before refusing would leave 5 instead of the starting value. I start from -7, as the table cases do, and expect -7 afterwards. The empty text belongs here too, because it equals the empty code exactly and still must not match.

A refused text must not be reported as lacking a number either. An empty FixedCode gives an empty toString(), so such a line would carry two blanks after the publisher, and I check that it is absent for the three texts. folder.logBody() closes the log, so this check has to follow all the matcher calls, which is why the texts are gone through twice. The number texts "EHAM1" and "5" would expose a wrongly stored count or a wrong match, and the log check covers a refusal that still complains. The look-ups themselves need no change: the new expectations follow from the header's description and from the rule that an empty code matches nothing.

@@ -93,11 +93,17 @@
     // the ones below.
     dbase_testing::resetDbaseTables();
     read(DbaseXml{}.set("dbase", R"(<d r="PHBXB" m="B744"/><d r="PHBXA" m="B738"/><d r="G-ABCD" m="A320"/>)"
-                                 R"(<d r="EIABC" m="A320"/><d r="ABC" m="A320"/><d r="" m="A320"/>)"));
+                                 R"(<d r="EIABC" m="A320"/><d r="ABC" m="A320"/><d r="" m="A320"/>)"
+                                 R"(<d r="A-EFGH" m="A320"/>)"));
+    // A-EFGH sorts before every other registration here and contains none of the short ones, so
+    // only the limit of five characters keeps it from being the answer.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"KLM PHBXA and PHBXB", "PHBXA"},      // both contained: the first in sorted order
+        {"KLM PHBXB and PHBXA", "PHBXA"},      // not the first in the text or in the document
         {"Aer Lingus EIABC", "ABC"},           // ABC sorts before EIABC and is inside it
-        {"G-ABCD", "ABC"},                     // six characters: too long, but ABC is inside
+        {"G-ABCD", "ABC"},                     // ABC is inside, and sorts before it anyway
+        {"A-EFGH", std::nullopt},              // six characters: too long
+        {"A-EFGH and ABC", "ABC"},             // too long, although it sorts before ABC
         {"Titles without one", std::nullopt},  // the empty registration matches nothing
         {"", std::nullopt},
         {"PHBX", std::nullopt},
@@ -201,10 +207,20 @@
         EXPECT_EQ(matchThirdPartyAirport("FlyTampa", FixedCode<4>("EHAM"), stands)(c.text), c.matches) << c.text;
         EXPECT_EQ(stands, c.stands) << c.text;
     }
-    // An empty airport code matches nothing, although every text starts with an empty one.
-    int stands = 0;
-    EXPECT_FALSE(matchThirdPartyAirport("FlyTampa", FixedCode<4>(), stands)("EHAM1"));
+    // An empty airport code matches nothing, although every text starts with an empty one. In "5"
+    // the whole text is the number behind that empty code, and it must not become the count.
+    const char* const emptyCodeTexts[] = {"EHAM1", "5", ""};
+    for (const char* text : emptyCodeTexts) {
+        int stands = -7;
+        EXPECT_FALSE(matchThirdPartyAirport("FlyTampa", FixedCode<4>(), stands)(text)) << '"' << text << '"';
+        EXPECT_EQ(stands, -7) << '"' << text << '"';
+    }
     const std::string log = folder.logBody();
+    // Two blanks: the empty code between them gives an empty text.
+    for (const char* text : emptyCodeTexts) {
+        const std::string line = std::string("==> FlyTampa  ") + text + " invalid number\n";
+        EXPECT_EQ(log.find(line), std::string::npos) << '"' << text << '"';
+    }
     // The log is checked both ways: a line must be there for a match without a number, and must be
     // absent for the other cases.
     for (const Case& c : cases) {
